On Windows, GetFileInfo describes a symbolic link itself instead of the file it leads to, so size and modification time are wrong for linked files. It should report the target's details, as the interface promises, and fail when the target cannot be opened.

GetFileInfo fills its data from GetFileAttributesExW, and that call does not follow links. The interface promises a stat with links followed and a false result when the path does not exist or cannot be read. For a symbolic link to a 5000-byte file, nFileSizeLow is normally 0 and ftLastWriteTime is the link's own time. For a link whose target is gone, the call still succeeds, so the function returns true. This matters to the board code, which sets a file's times with SetFileTimesNs and then compares info.modTimeNs with another time. SetFileTimesNs probably acts on the target, in which case the comparison looks at a time that never moved.

The attributes already tell me when more work is needed, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. In that case I open the path with CreateFileW, which follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and read the target with GetFileInformationByHandle. I could open every path this way, but that would cost an extra handle for ordinary files and could fail where the attribute query succeeds today. Copying the target's attributes, write time and size into the same WIN32_FILE_ATTRIBUTE_DATA leaves the code that fills info as it is.

The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed for links to folders and for junctions. The flag also marks reparse points that are not links. They take the same route, and one that cannot be opened now gives false instead of true. Failures go through Fail() while win::Handle is still open, so closing the handle cannot replace the recorded error.

With the new lines, the link to the 5000-byte file gives 5000 and the target's write time, and the broken link returns false, even when info is null. A test should cover both, plus a link to a folder and a plain file, whose result must not change. Creating symbolic links on Windows can need a privilege, so the test should skip when it cannot make one.

@@ -46,6 +46,23 @@
   return false;
 }
 
+// Replaces the attributes, write time and size of a link in data with those of the file or folder
+// it leads to. False when the target is missing or cannot be opened.
+bool ReadLinkTarget(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, and
+  // FILE_FLAG_BACKUP_SEMANTICS lets the target be a folder.
+  win::Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!target.Valid() || !::GetFileInformationByHandle(target.h, &found)) return Fail();
+  data->dwFileAttributes = found.dwFileAttributes;
+  data->ftLastWriteTime = found.ftLastWriteTime;
+  data->nFileSizeHigh = found.nFileSizeHigh;
+  data->nFileSizeLow = found.nFileSizeLow;
+  return true;
+}
+
 // C library descriptors over W opens; binary, never inherited by child processes.
 int OpenWith(const std::string& path, int flags) {
   // _O_BINARY stops newline translation, and the permission argument only counts when the file is
@@ -58,7 +75,11 @@
 
 bool GetFileInfo(const std::string& path, FileInfo* info) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data)) return Fail();
+  const std::wstring wide = win::Wide(path);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return Fail();
+  // That call describes a link itself, so a link is looked up again through its target.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !ReadLinkTarget(wide, &data))
+    return false;
   if (info) {
     info->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Example: high 1 and low 0 give 4294967296 bytes.
